In the history grid, partly filled delivery dates and telephone numbers are hard to read or misleading. A delivery date with only a month shows as "3/", and one with only a day shows as "/15". A telephone number without its middle group, stored as "03--5678", shows as "035678", which looks like a different number. Please show a lone month as "3月" and a lone day as "15日". Show a telephone number as its filled groups with one hyphen between them, and no leading, trailing or doubled hyphens. Complete and entirely empty dates and numbers must look as they do today.

The row texts come from `HistoryColumns::cells`, and two of them are built from values stored in parts. The delivery date is kept as year, month and day with slashes between them and an empty year, as in "/3/15". The telephone number is kept as three groups with hyphens between them. In both cases the present code deals with the value that is complete and the value that is wholly empty, but not with the ones in between.

For the date, `monthAndDay` drops the first character with `mid(1)`, removes any "//" and turns a remaining "/" into an empty string. That is right for "/3/15", which becomes "3/15", and for "//", which becomes empty. With only a month, "/3/" becomes "3/". With only a day, "//15" becomes "/15", because the `mid(1)` call has already taken one of the two slashes and the removal of "//" finds nothing. The reader has to work out from the position of a stray slash which part is present.

The telephone number is worse, because the result can be wrong and still look plausible. `cells` calls `tel.remove(QStringLiteral("--"))`, which is meant for a number whose three groups are all empty. However, `remove` deletes that text wherever it occurs. A number stored as "03--5678" therefore becomes "035678", and the first and last groups run together as if they were one. Nothing in the cell tells the reader that a group is missing. If the first group is the empty one, "-1234-5678" keeps its leading hyphen, so the two kinds of gap are not even treated alike.

For the telephone number I want the groups that are filled, with one hyphen between neighbours. Splitting on the hyphen with `Qt::SkipEmptyParts` and joining the result with the hyphen says exactly that. "03--5678" becomes "03-5678", "-1234-5678" becomes "1234-5678" and "03-1234-" becomes "03-1234". The empty number "--" yields an empty list, and joining that gives an empty string, so the special case in `cells` needs no separate line any more.

A narrower option is to clear the text only when it equals "--" and otherwise leave it as stored. That would stop the groups from running together, but it would show "03--5678" with a doubled hyphen, and "03--" would regress from today's "03" to a text with two trailing hyphens. Joining the filled groups avoids both. The cost is that "03-1234" does not say which group is absent. I accept that, because a telephone group has no unit I could attach to it, and the grid is an overview of the row.

The date cannot be handled the same way. If I joined only the filled parts of "/3/" and "//15", the cells would read "3" and "15", and a bare 3 could be a month or a day. Japanese has a natural unit for each, so a lone month becomes "3月" and a lone day becomes "15日". The headings and data are for Japanese readers, so these forms need no explanation.

I keep the ordinary "3/15" form for complete dates and do not switch them to "3月15日". Only the incomplete ones are unclear today, and changing the rest would alter nearly every dated row for no gain. So the new handling sits in front of the existing lines of `monthAndDay` and returns early in just two situations: month filled and day empty, or day filled and month empty. Everything else falls through to the `mid(1)` path, including "/3/15" and "//", and gives the same text as now.

The early return must also be sure that it is looking at a date of the expected shape. It therefore requires exactly three parts after splitting on the slash, with the first one empty, which is the stored form with its empty year. An empty value splits into a single empty part, fails that check and still ends up as an empty string. A text of another shape gets no unit that might be wrong, because it also takes the existing path.

To trace one date with its values: for "/3/" the split gives an empty string, "3" and an empty string. Today the cell reads "3/". With the change the month is filled and the day is empty, so the function returns "3月". For "//15" the parts are two empty strings and "15", and the cell goes from "/15" to "15日".

The check in `cells` that blanks an amount equal to "0" runs on column 6 whether it holds an amount or a date. It compares the whole text, so a date with a unit after it can never match. That check can stay as it is, and it still clears an amount of 0.

With the telephone text produced by its own small helper, `cells` no longer needs a local `tel` that it modifies, and the returned list can call the helper in the same position. The order and the number of the texts stay the same. That matters because `HistoryReader` appends the result of `cells` directly as a row and `HistoryModel` takes its headings from the same class by position. If some other code reads the date or the telephone number back out of the grid text, it would see the new forms. That is probably not the case, but it is worth checking.

A few odd telephone inputs change as well. A value that is only "-" shows a hyphen today and will show nothing, and a value with more than three groups also loses its empty ones. Both follow from the same rule. A number without any hyphen is a single part and comes out unchanged, and so does a complete one such as "03-1234-5678".

A test should go through `cells` with an edition that shows a delivery date, for example 20. It should pin "/3/" to "3月", "//15" to "15日", "/3/15" to "3/15" and "//" to an empty text. For the telephone number it should pin "03--5678", "-1234-5678", "03-1234-" and "--", together with one complete number. The complete and the empty values matter as much as the partial ones, since they guard what must not move.

@@ -3,6 +3,10 @@
  * headings and alignment per edition. Field names the positions of that row's values. Column 6
  * depends on the edition: the amount (uriage in edition 10, daibiki in 30 and 60) or the delivery
  * date's month and day (20, 40, 50), and it is blank in any other edition.
+ *
+ * Delivery dates and telephone numbers are stored in parts, some of which may be empty. A date with
+ * only a month or only a day shows that part with its unit, and a telephone number shows its filled
+ * groups only.
  */
 #include "history/HistoryColumns.h"
 
@@ -50,14 +54,37 @@
     }
 }
 
-// The delivery date is stored with an empty year ("/3/15"); only month/day is shown.
+// The delivery date is stored with an empty year ("/3/15"); only month/day is shown. If just one of
+// the two is filled in, it gets its unit, because a bare number could be either of them.
 QString monthAndDay(const QString &arriveDate)
 {
+    const QStringList parts = arriveDate.split(u'/');
+    if (parts.size() == 3 && parts.at(0).isEmpty()) {
+        const QString &month = parts.at(1);
+        const QString &day = parts.at(2);
+        // "/3/" becomes "3月".
+        if (!month.isEmpty() && day.isEmpty())
+            return month + QStringLiteral("月");
+        // "//15" becomes "15日".
+        if (month.isEmpty() && !day.isEmpty())
+            return day + QStringLiteral("日");
+    }
+
     // For example "/3/15" becomes "3/15", and a date with neither part, "//", leaves "/", which is
     // shown as empty.
     QString shown = arriveDate.mid(1);
     shown.remove(QStringLiteral("//"));
     return shown == u"/" ? QString() : shown;
+}
+
+// The telephone number is stored as three groups with hyphens between them. Empty groups are left
+// out together with their hyphen, so that the filled ones neither run together nor keep a hyphen
+// that leads nowhere.
+QString telephoneNumber(const QString &tel)
+{
+    // For example "03--5678" becomes "03-5678" and "-1234-5678" becomes "1234-5678". A number with
+    // all three groups empty, "--", shows as empty.
+    return tel.split(u'-', Qt::SkipEmptyParts).join(u'-');
 }
 
 QString column6(const QStringList &fields, int edition)
@@ -94,9 +121,6 @@
 
 QStringList HistoryColumns::cells(const QStringList &fields, int edition)
 {
-    QString tel = fields.value(Tel);
-    // A telephone number with all three groups empty, "--", shows as empty.
-    tel.remove(QStringLiteral("--"));
     QString amountOrDate = column6(fields, edition);
     // An amount of 0 shows as a blank cell.
     if (amountOrDate == u"0")
@@ -107,7 +131,7 @@
             fields.value(SenderDate),
             fields.value(Namae1),
             fields.value(Address1) + fields.value(Address2) + fields.value(Address3),
-            tel,
+            telephoneNumber(fields.value(Tel)),
             amountOrDate,
             fields.value(Number),
             QStringList{fields.value(ItemName1), fields.value(ItemName2), fields.value(ItemName3),
